When one I/O callback drops another descriptor's watch, and that descriptor number is watched again before the scheduler has finished handing out the same batch of poll results, the new watch is called with readiness that was reported for the old one. A fresh connection can therefore be told that it is readable, or that it has failed, because of a socket that is already gone. Readiness must only reach the watch that was actually polled. A watch installed or replaced during a batch should first hear about its descriptor from a later poll, including when `block_on` calls are nested.

`poll_once` calls `::poll` once and then walks the `fds` vector, calling a callback for each entry with a non-zero `revents`. The callbacks may change any watch, so the results in `fds` can go out of date while they are still being handed out. The present code knows this in part: before each call it looks the descriptor up in `watches_` again and skips the entry if no watch is there. That handles a watch that was dropped and stayed dropped.

It does not handle a watch that was dropped and then registered again under the same number, or one that `watch` overwrote in place. The lookup is by `p.fd` alone, so it finds the new `Watch` and passes it bits that `::poll` computed for the old one. Descriptor numbers are reused quickly, because the system gives out the lowest free one. Closing a socket and opening another inside a single callback therefore often yields the same integer. The HTTP client calls `watch` and `unwatch` on this scheduler for its sockets, so a connection that is closed and replaced during one batch is a realistic way to get there.

Take descriptors 5 and 7, both reported by one poll, with 5 handed out first. For 7 the system reports `POLLIN | POLLHUP`, because the peer went away. The callback for 5 unwatches 7, closes it, opens a new socket that also gets number 7, and calls `watch(7, kWritable, fn)`. Today the loop then reaches the entry for 7, finds the new watch and calls its `fn` with `kReadable | kIoError`, which is 5. The new socket has had no event at all, and its owner did not even ask for readability. With the change, the `unwatch` call has already set that entry's `revents` to 0, so the loop skips it and the new `fn` is not called in this batch.

Masking the bits with the new watch's interest would not be enough. It would remove `kReadable` in that example, but `kIoError` has to be delivered whatever the interest is, and the error is the more harmful half. A new watch that also asks for `kReadable` would still get the false readable bit. The question is which registration the report belongs to, and the interest bits cannot answer that.

The obvious alternative is a generation number in each `Watch`, compared before the call. `Watch` is a private struct of the class, so that means changing the header and the layout of `Scheduler` for something that matters only while a batch is being handed out. I prefer to keep the knowledge in this source file. Each batch registers itself for as long as it runs, and `watch` and `unwatch` clear the matching entry at the moment they change a registration. This follows the pattern `CurrentGuard` already uses here: a thread-local pointer, set in a constructor and restored in a destructor.

Nesting decides the shape of that record. A callback may run another `block_on`, whose loop can start a batch of its own while the outer one is unfinished. A single pointer to the latest batch would miss a change made in the inner loop to a descriptor that the outer batch has yet to hand out. So the batches form a chain, and clearing walks all of it. The chain belongs to the thread, not to a scheduler, and a nested call may use a different `Scheduler`. Each batch therefore remembers its scheduler, and batches of other schedulers are left alone.

Discarding a report does not lose an event. `poll` is level-triggered: if the descriptor is still ready when it is polled next, it is reported again. This matters for the harmless replacement, where the same open socket merely gets a new interest from another descriptor's callback. Its owner hears one loop round later, and from a poll that used the new interest. That delay is the one difference a correct caller could observe, and I accept it.

A callback that replaces or drops its own watch needs no special treatment. The `ready` bits are computed before the call and the entry is not read afterwards, so clearing it has no effect. The callback is still copied into `fn` first, so it stays alive while it runs. If a callback throws, the destructor takes the batch off the chain, so no pointer to the local vector remains.

Once every change to a registration clears its entry, a non-zero `revents` implies that the polled watch is still in place. The check for a missing watch then has nothing left to catch, and a direct lookup is enough. `unwatch` is `noexcept`, so the clearing must not allocate or throw; it only walks pointers and writes a `short`. Outside a batch the chain is empty and the extra cost is one pointer test. Inside one it is a linear scan of the polled descriptors, which is small next to the poll itself.

A test should make two pipes readable, and have whichever callback runs first drop the other watch, put the read end of an empty pipe on that same number with `dup2`, and watch it again. The new callback must stay silent until a byte is written to the new pipe, and must then get `kReadable`. A second case should replace a watch on a descriptor that stays readable and check that the replacement is still called, which pins down that nothing is lost. A third should make the change from inside a nested `block_on` on the same scheduler.

@@ -10,6 +10,9 @@
 
 namespace {
 thread_local Scheduler* t_current = nullptr;
+
+class IoRound;
+thread_local IoRound* t_io_round = nullptr;  // the innermost round under way on this thread
 
 // Restores the previous current scheduler, so nested block_on calls unwind cleanly.
 class CurrentGuard {
@@ -22,6 +25,36 @@
  private:
   Scheduler* previous_;
 };
+
+// The poll results one poll_once call is handing out. A result belongs to the watch that was
+// polled: once that watch is dropped or replaced the result is void, even when a new watch has
+// the same descriptor number. Rounds form a chain, since a callback may run a nested block_on.
+class IoRound {
+ public:
+  IoRound(const Scheduler* s, std::vector<pollfd>& fds) noexcept
+      : scheduler_(s), fds_(fds), previous_(t_io_round) {
+    t_io_round = this;
+  }
+  ~IoRound() { t_io_round = previous_; }
+  IoRound(const IoRound&) = delete;
+  IoRound& operator=(const IoRound&) = delete;
+
+  // Voids what the rounds of `s` under way have yet to hand out for `fd`. Nothing is lost:
+  // poll(2) is level-triggered, so a descriptor that is still ready is reported again.
+  static void forget(const Scheduler* s, int fd) noexcept {
+    for (IoRound* r = t_io_round; r != nullptr; r = r->previous_) {
+      if (r->scheduler_ != s) continue;
+      for (pollfd& p : r->fds_) {
+        if (p.fd == fd) p.revents = 0;
+      }
+    }
+  }
+
+ private:
+  const Scheduler* scheduler_;
+  std::vector<pollfd>& fds_;
+  IoRound* previous_;
+};
 }  // namespace
 
 namespace detail {
@@ -59,10 +92,14 @@
 bool Scheduler::cancel_timer(TimerId id) noexcept { return timers_.erase({id.when, id.seq}) != 0; }
 
 void Scheduler::watch(int fd, unsigned interest, std::function<void(unsigned)> fn) {
+  IoRound::forget(this, fd);
   watches_[fd] = Watch{interest, std::move(fn)};
 }
 
-void Scheduler::unwatch(int fd) noexcept { watches_.erase(fd); }
+void Scheduler::unwatch(int fd) noexcept {
+  IoRound::forget(this, fd);
+  watches_.erase(fd);
+}
 
 bool Scheduler::run_root(std::coroutine_handle<> root, const Poll* poll) {
   CurrentGuard guard(this);
@@ -141,16 +178,16 @@
   int rc = ::poll(fds.data(), fds.size(), timeout_ms);
   if (rc < 0) return errno == EINTR;  // the loop comes round again; a signal is looked at first
   if (rc == 0) return false;
+  // A callback may drop or replace any watch; watch() and unwatch() then clear its `revents`
+  // here, so an entry that still has some belongs to the very watch that was polled.
+  IoRound round(this, fds);
   for (const auto& p : fds) {
     if (p.revents == 0) continue;
-    // A callback may have dropped or replaced this watch; look it up afresh.
-    auto it = watches_.find(p.fd);
-    if (it == watches_.end()) continue;
     unsigned ready = 0;
     if (p.revents & POLLIN) ready |= kReadable;
     if (p.revents & POLLOUT) ready |= kWritable;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= kIoError;
-    auto fn = it->second.fn;  // keep the callback alive even if it unwatches itself
+    auto fn = watches_.at(p.fd).fn;  // keep the callback alive even if it unwatches itself
     fn(ready);
   }
   return false;
